In rtnLogin, the member ID check is interleaved with opening the workstation. The retry steps stand there three times, and the member row stays in memory while the confirmation prompt waits. Separate the check and release the row before that prompt, keeping messages and their order.

When the ID box holds text, rtnLogin looks the member up with FindMember, tests MembershipValid and then asks confirmOpening. Each of these three steps has its own failure branch, and each branch ends in rtnRetryMemberID and a return. The optional MemberRow is declared in the same block, so it stays alive while the confirmation box waits for the operator, although nothing after the expiry test reads it. No loop or repeated lookup here is worth speeding up. What can be trimmed is the time the row is held and the repetition around it.

I move the lookup and the expiry test into memberMayOpen, a file-local function beside confirmOpening, which is already a yes-or-no question of the same kind. It tells the operator why an ID is refused and returns false, and its MemberRow is destroyed when it returns. The login then needs one condition, memberMayOpen or else confirmOpening, with one retry branch. Putting the row in a nested scope inside rtnLogin would release it just as early, but the repeated branches would remain. A new member function would need a declaration in the class, and this check needs nothing from the panel except the ID.

The order of the || operands matters: a refused ID must not reach the confirmation, and short-circuit evaluation ensures that. For an ID that FindMember does not know, say M7, the present lines show "Invalid Member ID", call rtnRetryMemberID and return. The new lines show the same message, memberMayOpen returns false, confirmOpening is skipped and the same retry runs. For a valid member whose confirmation is cancelled, both versions ask once and then retry; the difference is that the row is already gone while the box is open.

An exception from the lookup still passes through rtnLogin, because the helper catches nothing. The saving is a small amount of memory during a prompt, not measurable speed, so tests should pin behaviour: an unknown ID and an expired membership each give their single message and no confirmation, and a cancelled confirmation leads to the retry without a further message.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Whether the ID is that of a member whose membership runs; if not, the operator is told why.
+bool memberMayOpen(const QString& memberID)
+{
+    const std::optional<MemberRow> member = FindMember(memberID);
+    if (!member) {
+        MsgBox(QStringLiteral("Invalid Member ID"), Msg::Information, QStringLiteral("Invalid"));
+        return false;
+    }
+    if (MembershipValid(member->ExpiredDate, Clock::current().today()))
+        return true;
+    MsgBox(QStringLiteral("Membership is expired !"), Msg::Information, QStringLiteral("Expired"));
+    return false;
+}
+
 bool confirmOpening()
 {
     return MsgBox(QStringLiteral("Open this Workstation ?"), Msg::OKCancel | Msg::Question,
@@ -57,18 +71,7 @@
                 return;
             }
         } else {
-            const std::optional<MemberRow> member = FindMember(memberID);
-            if (!member) {
-                MsgBox(QStringLiteral("Invalid Member ID"), Msg::Information, QStringLiteral("Invalid"));
-                rtnRetryMemberID();
-                return;
-            }
-            if (!MembershipValid(member->ExpiredDate, Clock::current().today())) {
-                MsgBox(QStringLiteral("Membership is expired !"), Msg::Information, QStringLiteral("Expired"));
-                rtnRetryMemberID();
-                return;
-            }
-            if (!confirmOpening()) {
+            if (!memberMayOpen(memberID) || !confirmOpening()) {
                 rtnRetryMemberID();
                 return;
             }
